In the Rakuten toto tracker tests, the steps that precede opening an address (noting the log position, forgetting earlier page codes, navigating) are written out twice, and their order matters. Keep that preparation in one place so the two copies cannot drift apart, with every check unchanged.

Track and the loop over the foreign addresses begin with the same three statements: they take Mark(), clear codes and call Navigate on the driver's browser. The order carries meaning. The mark has to be taken and codes emptied before the navigation, because the page tracker can log lines and raise codes as soon as events run. With two copies, someone could reorder or drop a statement in one of them, and that test would then judge leftovers from an earlier page.

The loop cannot simply call Track. Track waits until codes is no longer empty and expects that to happen, while a foreign page is supposed to raise no code. The wait would therefore run to its limit and the expectation would fail. Open does not fit either, since it waits for a page with a code and neither clears codes nor reports a log position. What the two places share is only the part before the waiting, so I put that in a small fixture member, Visit, which returns the mark. Track keeps its own wait, and the loop keeps opening the store's page afterwards.

Suppose the log holds five lines and codes holds PageToto from the previous foreign address. Today the loop gets mark 5, empties codes, navigates to the foreign page and then opens the toto page, so codes ends as just PageToto. With Visit the same values come out: it returns 5, codes is empty before the navigation, and the comparison still sees a single PageToto. Without the clearing, codes would hold PageToto twice and the comparison would fail, which is why that step belongs with the navigation.

The local variable in both places stays an int called mark, so later uses of it are unaffected. I mark the result nodiscard, because a caller that ignores it has probably forgotten to limit its log check to the new lines. No new case is needed, as the existing tests already run through both uses.

@@ -4,12 +4,20 @@
 
 class RtotoTrackerTest : public RtotoStoreFixture {
 protected:
-    // Opens the address and gives the codes it raised and the lines it logged, once a code came.
-    std::pair<std::vector<PageCode>, QStringList> Track(const QString& address)
+    // Forgets the codes raised so far and opens the address, without waiting for a code; gives the
+    // log's mark from before the address opened.
+    [[nodiscard]] int Visit(const QString& address)
     {
         const int mark = Mark();
         codes.clear();
         driver->Ie().Navigate(address);
+        return mark;
+    }
+
+    // Opens the address and gives the codes it raised and the lines it logged, once a code came.
+    std::pair<std::vector<PageCode>, QStringList> Track(const QString& address)
+    {
+        const int mark = Visit(address);
         EXPECT_TRUE(WaitFor([this] { return !codes.empty(); })) << address.toStdString();
         return { codes, LinesSince(mark) };
     }
@@ -100,9 +108,7 @@
         site.OtherSiteUrl(QStringLiteral("/probe.html?next=") + site.Url(QStringLiteral("/toto/"))),
     };
     for (const QString& address : foreign) {
-        const int mark = Mark();
-        codes.clear();
-        driver->Ie().Navigate(address);
+        const int mark = Visit(address);
         // A tracked page would have shown up by the time this page of the store is tracked.
         ASSERT_TRUE(Open(QStringLiteral("/toto/")));
         EXPECT_EQ(codes, std::vector<PageCode> { clsRtoto::PageToto }) << address.toStdString();
